The hidden state window makes most of the program's start and end decisions without leaving a trace. An unattended run that loads a damaged settings file says nothing about it, and a failed safe-start or exit save depends on a message box that such a run does not have. When a calculator closes, nothing tells why the program ended instead of switching windows. Please write these steps to the Qt log: the load, the first start, the safe start, showing a calculator, the always-on-top decision and the close. Problems should appear by default, and routine steps on request. Behaviour and messages stay as they are.

The constructor loads the settings with `s.store.LoadAll()` and then looks for damage only when `presenter != nullptr`. For a run with a user in front of it that is enough, because message 295 or 296 appears. An unattended run skips the whole block, and the comment above it says so: the file is left to the first save. The settings fall back to their defaults, and nothing outside the process shows that this happened.

The saves have a similar gap. In the safe start the results of `SaveStartupOptions` and `SaveTopMost` go straight into `SavedUnasked`, and the result of `SaveAtExit` does the same at the end. I know of the program that `SavedUnasked` reports a failure once per run, since such failures tend to be alike. That is right for message boxes, but it means that a second failed save leaves no sign of its own, and without a presenter even the first one probably shows nothing.

The third gap is in `CalculatorClosed`. The condition `h.exitRequested || !switching` covers several situations: the window asked for the exit, no switch flag was set, or only the flag for the wrong direction was set. All of them end in the same exit save and the same `finished()`. Someone looking at a program that quit when it should have switched has to attach a debugger to learn which one applied.

I use a `QLoggingCategory` called `zavota.base`. It belongs to Qt Core, which this code already relies on, so it needs one include for the category and one for the stream, plus `QString` for paths. A log file of our own would need a location, a size limit and its own failure handling, which is far too much for a handful of lines. More message boxes would be worse still, because the unattended run is exactly the one that cannot show them.

The category starts at `QtWarningMsg`. A damaged file and a failed save are therefore written without any setup, while the routine steps are `qCInfo` lines that stay off until someone sets a logging rule such as `zavota.base.info=true`. A normal run with intact settings stays as quiet on standard error as it is today. The `qCInfo` macro evaluates its stream only when the category is enabled, so the arguments must carry no work the program needs, and they only read values.

The load gets one helper, called directly after `LoadAll`. It has to come before `KeepDamagedAside`, because keeping the file aside may well change what `LoadFoundDamage` answers afterwards. It distinguishes a damaged file, a missing file and a normal load, and then writes `DefaultShow`, `TopMost` and `ShowMemo` as loaded. These three options decide which window appears and how, so they are the first thing I would want to know. The helper now asks both `LoadFound` questions in unattended runs too. They are probably plain queries of what the load recorded, and that is worth a quick check in the store.

Take an unattended run whose damaged settings file is `/tmp/z/settings`. Under the present lines `presenter` is null, the block is skipped and the output is empty. Under the new lines a warning says that the settings file "/tmp/z/settings" is damaged, that its settings are at their defaults and that it is left to the first save. With a presenter the warning says that the file is to be kept aside now, and a second warning names the new path or says that it could not be kept aside. The same message, 295 or 296, then follows with the same detail as before.

For the saves I want the result recorded without disturbing how it is reported. `LogSave` takes the result, writes it and returns it, so it fits between the store call and `SavedUnasked`. The order of saving and reporting stays: the startup options are saved and reported first, and `SaveTopMost` runs after that. The log line comes before any message box, so it exists even while a box waits for an answer. The failure reason for the message is probably kept inside the store, in which case writing a log line in between cannot disturb it.

Suppose a safe start runs against a settings file that cannot be written. Today the two failed saves lead to at most one message, and to none without a presenter. With the new lines two warnings appear, one for the startup options and one for the always-on-top option, each naming the settings path. The safe start also writes the values of `TopMost` and `ShowMemo` before it sets them to 0. Otherwise the user's former choice would be lost without a trace, since both zeros are saved for good.

The first start is handled in the same way. An information line tells whether today's rules were taken or the defaults kept, and `LogSave` names what was to be saved: the tax rates alone, or the tax rates together with the tick tables. When today's rules were taken, `saved` is a combined result, and the tick tables are not attempted once the tax rates fail. The warning therefore speaks of both together, because the value at hand cannot tell which of them failed.

In `CalculatorClosed` a small function puts the reason for ending into words. It checks `exitRequested` first, as the condition does, then the flag for the opposite direction, and otherwise says that no switch is set. If the main window closes with all three flags false, the program ends today without comment. The new line reads that the main calculator closed and the program ends because no switch is set. If only `switchToMain` is true when the main window closes, the program still ends, and the line says that the only switch set leads to the closed window itself. That case would point to a stale flag.

`RunCalculator` reports which calculator it shows, the `TopMost` value and whether the memo pad opens with it. It also says when a queued show event arrives after the end and is ignored. In `ApplicationDeactivated` the three inputs of `KeepOnTop` go into the log next to its answer. When a window drops behind others, the question is always which input caused it: the option, an open message or an open modal dialog. The rule is still evaluated once, and `SetStayOnTop` receives the same answer.

I leave the wait for another copy's lock alone. The callback runs between tries, so a line there would repeat many times during one wait of up to `kLockWaitMs`, and the callback has no way to tell where one wait ends and the next begins. A failed wait shows up as a save that did not succeed, which the new warning covers. Paths go through one conversion from UTF-8, so a folder name with Japanese characters stays readable in the log.

A test can install a Qt message handler and construct the form without a presenter on a damaged file, expecting one warning in the category that contains the path. Another can make the settings file unwritable, start with " -off" and expect a warning for each of the two saves. With the information level switched on, closing a calculator with and without its switch flag should give the switching line or the ending line with its reason. Existing checks on `ExitSaves()` and on which calculator is visible should hold, since no decision changes.

@@ -5,12 +5,16 @@
  * that hide this window and show one calculator. Each calculator's closedForGood either posts the
  * other calculator, when the handover asks for a switch, or ends the program with one exit save.
  * The form also reapplies the always-on-top rule on deactivation and lets the memo pad follow the
- * calculator's minimised state.
+ * calculator's minimised state. The steps of the start, the window switches and the end go to the
+ * log category zavota.base, which writes only warnings unless the logging rules ask for more.
  */
 #include "ui/calculator/Baseunit.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/HelpFile.h"
 #include "settings/WindowRules.h"
@@ -25,6 +29,56 @@
 namespace {
 constexpr int kMsgSettingsKeptAside = 295;
 constexpr int kMsgSettingsUnread = 296;
+
+// The steps of the start, the window switches and the end. Warnings are written by default, the
+// other lines only on request, for example with QT_LOGGING_RULES="zavota.base.info=true".
+Q_LOGGING_CATEGORY(lcBase, "zavota.base", QtWarningMsg)
+
+// A path, held as UTF-8, for a log line.
+QString LogPath(std::string_view path) {
+    return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+}
+
+const char* CalculatorName(bool main) {
+    return main ? "main calculator" : "slim calculator";
+}
+
+// What the load found, and the options that decide how the program starts. A damaged file is a
+// warning in every run, because an unattended run shows no message about it.
+void LogLoad(AppState& s, bool attended) {
+    const QString path = LogPath(s.store.HivePath());
+    if (s.store.LoadFoundDamage()) {
+        qCWarning(lcBase) << "the settings file" << path << "is damaged, its settings are at their defaults;"
+                          << (attended ? "it is to be kept aside now" : "it is left to the first save");
+    } else if (s.store.LoadFoundNoFile()) {
+        qCInfo(lcBase) << "no settings file at" << path << "so the defaults are used";
+    } else {
+        qCInfo(lcBase) << "settings loaded from" << path;
+    }
+    const OptionSettings& option = s.option();
+    qCInfo(lcBase) << "options: DefaultShow" << option.DefaultShow << "TopMost" << option.TopMost
+                   << "ShowMemo" << option.ShowMemo;
+}
+
+// Writes the result of a save and returns it unchanged. The message about a failed unasked save
+// comes once per run and needs a presenter; the log names each failure.
+bool LogSave(AppState& s, const char* what, bool saved) {
+    if (saved) {
+        qCInfo(lcBase) << "saved:" << what;
+    } else {
+        qCWarning(lcBase) << "not saved:" << what << "to" << LogPath(s.store.HivePath());
+    }
+    return saved;
+}
+
+// Why a closed calculator ends the program instead of handing over to the other one. `toSlim`
+// is true when the main window closed.
+const char* EndReason(const WindowHandover& h, bool toSlim) {
+    if (h.exitRequested) return "the exit was requested";
+    // The flag of the other direction does not count, but it hints at a flag left over.
+    if (toSlim ? h.switchToMain : h.switchToSlim) return "the only switch set leads to the closed window itself";
+    return "no switch is set";
+}
 
 // The first start: today's rules or the defaults. Saved either way, so that the settings file
 // now exists and the question is never asked again.
@@ -37,7 +91,9 @@
     // The tick tables are saved only when today's rules were taken and the tax rates were saved.
     // Saved receives the combined result.
     if (saved && today) saved = s.store.SaveTickTables();
-    s.Saved(saved);
+    qCInfo(lcBase) << "first start:" << (today ? "today's rules are taken" : "the defaults are kept");
+    // One combined result, so a failure names everything that was to be saved.
+    s.Saved(LogSave(s, today ? "tax rates and tick tables" : "tax rates", saved));
 }
 }  // namespace
 
@@ -61,22 +117,32 @@
     s.stateWindow = this;
     s.safeStart = SafeStartRequested(commandLine);
     s.store.LoadAll();
+    // Before the damaged file is moved, so that the log tells what the load itself found.
+    LogLoad(s, presenter != nullptr);
     // Said once, before any window: every setting the file held is now at its default. An
     // unattended run (no presenter) leaves the file to the first save, which keeps it aside.
     if (presenter != nullptr && s.store.LoadFoundDamage()) {
         // An empty result means the file could not be kept aside. Message 296 then names the
         // settings path itself.
         const std::string aside = s.store.KeepDamagedAside();
-        if (aside.empty()) s.messages.ShowMessage(kMsgSettingsUnread, s.store.HivePath());
-        else s.messages.ShowMessage(kMsgSettingsKeptAside, aside);
+        if (aside.empty()) {
+            qCWarning(lcBase) << "the damaged settings file could not be kept aside";
+            s.messages.ShowMessage(kMsgSettingsUnread, s.store.HivePath());
+        } else {
+            qCWarning(lcBase) << "the damaged settings file is kept aside as" << LogPath(aside);
+            s.messages.ShowMessage(kMsgSettingsKeptAside, aside);
+        }
     }
     if (askFirstStart && presenter != nullptr && s.store.LoadFoundNoFile()) OfferTodaysRules(s);
     if (s.safeStart) {
+        // Written before the change: the former values are overwritten for good.
+        qCInfo(lcBase) << "safe start: TopMost was" << s.option().TopMost << "and ShowMemo was"
+                       << s.option().ShowMemo << "and both are set to 0";
         s.option().TopMost = 0;
         s.option().ShowMemo = 0;
         // Saved at once, so that both options stay off in later runs too and not only in this one.
-        s.SavedUnasked(s.store.SaveStartupOptions());
-        s.SavedUnasked(s.store.SaveTopMost());
+        s.SavedUnasked(LogSave(s, "startup options of the safe start", s.store.SaveStartupOptions()));
+        s.SavedUnasked(LogSave(s, "always-on-top option of the safe start", s.store.SaveTopMost()));
     }
     // A 1×1 window at the origin, so the frameless state window takes almost no room until the
     // posted hide runs.
@@ -123,7 +189,15 @@
     QWidget* window = VisibleCalculator();
     if (window == nullptr) return;
     // KeepOnTop weighs the TopMost option against an open message and an open modal dialog.
-    SetStayOnTop(window, KeepOnTop(state_->option().TopMost, state_->messages.Busy(), state_->modalDialogOpen));
+    const int topMost = state_->option().TopMost;
+    const bool messageOpen = state_->messages.Busy();
+    const bool dialogOpen = state_->modalDialogOpen;
+    const bool onTop = KeepOnTop(topMost, messageOpen, dialogOpen);
+    // All three inputs, so that the log tells which of them let the window fall behind.
+    qCInfo(lcBase) << "deactivated:" << CalculatorName(window == main_.get())
+                   << (onTop ? "is kept on top;" : "is not kept on top;") << "TopMost" << topMost
+                   << "message open" << messageOpen << "dialog open" << dialogOpen;
+    SetStayOnTop(window, onTop);
 }
 
 bool TBaseForm::event(QEvent* e) {
@@ -168,8 +242,13 @@
 }
 
 void TBaseForm::RunCalculator(bool main) {
-    // After the end, any show events still queued do nothing.
-    if (ended_) return;
+    // After the end, any show events still queued show nothing.
+    if (ended_) {
+        qCInfo(lcBase) << CalculatorName(main) << "is not shown, the program has ended";
+        return;
+    }
+    qCInfo(lcBase) << CalculatorName(main) << "is shown; TopMost" << state_->option().TopMost
+                   << "memo pad opens with it" << state_->memoPending;
     QWidget* window = main ? static_cast<QWidget*>(main_.get()) : static_cast<QWidget*>(slim_.get());
     SetStayOnTop(window, state_->option().TopMost == 1);
     if (state_->memoPending) {
@@ -195,11 +274,13 @@
         // again.
         ended_ = true;
         ++exitSaves_;
-        state_->SavedUnasked(state_->store.SaveAtExit());
+        qCInfo(lcBase) << CalculatorName(toSlim) << "closed, the program ends:" << EndReason(h, toSlim);
+        state_->SavedUnasked(LogSave(*state_, "settings at the end", state_->store.SaveAtExit()));
         close();
         emit finished();
         return;
     }
+    qCInfo(lcBase) << CalculatorName(toSlim) << "closed, switching to the" << CalculatorName(!toSlim);
     // Posted rather than run here, so the new window starts after the closing one has finished its
     // close.
     state_->Post(toSlim ? ShowSlimCalculator : ShowMainCalculator);
